Several checks in the awaiting tests can pass although the code they cover misbehaves. A new card's two times are compared only with each other. A known card that gets a question is not checked to become awaiting or to take a new sequence number. The pane test would pass if the question never reached its card. The resume test hardly notices a refused call that alters or creates a card. Please make these checks fail in those situations, and keep everything that is verified today, so that regressions in the marking and resume functions show up.

These tests pin down what marking a session as awaiting, and resuming it, do to the stored cards. Some of their assertions describe a relation or an unchanged value, and such an assertion also holds when the function does nothing at all. The functions themselves look right to me, so the defect is in the tests: they accept outcomes they are meant to reject.

The clearest example is the created card. The test asserts that `created.created_at` equals `created.last_event_at`. If creation forgot both times, the check would compare 0 with 0 and pass. The fixture runs on a fake clock that starts at `kNow`, so the exact value is known. Comparing each field with `kNow` turns the pair 0 and 0 into two failures, while the correct pair `kNow` and `kNow` still passes. Their equality follows from the two exact checks, so nothing verified today is lost.

The second gap concerns the known card `q2`, which is a copy of `created` put back to Idle. After the question is marked, the test looks at the title, terminal, prompt line, agent, text and times, but not at the status. A mark that updated the text and left the card Idle would pass, although the awaiting status is the whole point of the call. I want the status checked, and also that `last_event_seq` is greater than the number in `created`. Because `q2` starts with that same number, a plain check for a value above zero would prove nothing here; the comparison has to be with the copied value.

The pane test has the same weakness in a purer form. It asserts that three identity fields still hold their values after a question whose line names no pane. A mark that returned early would satisfy all three checks. To make the preserved fields meaningful, the test first has to show that the mark reached the card: its status is Awaiting, its text is `Which?`, and its chain is still 4 and 5. I read the card once into `marked`, so that all six checks look at the same copy. I considered using a different chain in the line to show that the card changes, but then the line would probably stand for another run, and keeping the pane might no longer be the right expectation.

In the resume test, the refused calls are judged by the highest sequence number in the store and by the status of the `idle` card. If resuming `archived` turned that card Active without stamping a number, the highest number would stay at `before`, `idle` would still be Idle, and the test would pass. A card created for `unknown` with sequence 0 would slip through in the same way. The declared contract of `resume_awaiting_session` is that nothing changes for any other status or an unknown id, so I compare the whole store with a copy taken before the loop, after each call, and name the id in the failure text.

The clock matters for that comparison. At present it moves by 3 ms only after the refusals, so a refused call that wrote the current time could write the very value a card already holds. Moving the clock before the loop makes such a write visible. The successful resume still happens at `kNow + 3`, so its expected time does not change, and neither does the expected number `before + 5`.

The successful resume deserves the matching check: waking `s` must leave the other three cards alone. I compare each of them with its entry in the copy. The store as a whole cannot be compared at that point, because `s` itself has rightly changed.

`Session` declares a defaulted equality operator and `SessionMap` is a standard unordered map, so both comparisons need no helper. I use `EXPECT_TRUE` with `==` for them, because `Session` has no readable printed form and the id is the more useful message. What still has to be checked is that the suite builds and passes with the stricter expectations; they follow from the declared behaviour, so I expect no change outside the tests.

@@ -82,7 +82,10 @@
   EXPECT_EQ(created.permission_mode, "plan");
   EXPECT_EQ(created.identity.pid_chain, (std::vector<uint32_t>{4, 5}));
   EXPECT_GT(created.last_event_seq, 0u);
-  EXPECT_EQ(created.created_at, created.last_event_at);
+  // Each time is compared with the clock and not with the other one, since two times left at 0 would
+  // be equal as well.
+  EXPECT_EQ(created.created_at, kNow);
+  EXPECT_EQ(created.last_event_at, kNow);
 
   // An existing card keeps its title, terminal and prompt line.
   Session& known = (*state_->sessions->lock())["q2"] = created;
@@ -101,6 +104,9 @@
   EXPECT_EQ(updated.you_say, "p");
   EXPECT_EQ(updated.agent, "Codex");
   EXPECT_EQ(updated.agent_says, "Question");
+  // The card was Idle and held the number of the card it was copied from, so both must have moved.
+  EXPECT_EQ(updated.status, SessionStatus::Awaiting);
+  EXPECT_GT(updated.last_event_seq, created.last_event_seq);
   EXPECT_EQ(updated.last_event_at, kNow + 10);
   EXPECT_EQ(updated.last_running_event_at, kNow + 10);
   EXPECT_EQ(updated.identity.pid_chain, (std::vector<uint32_t>{4, 5}));
@@ -124,9 +130,15 @@
   // tmux and WezTerm fields.
   mark_session_awaiting_question(
       *state_, question("t", "Which?", Json{{"mewlark_pid_chain", {4, 5}}, {"mewlark_console_hwnd", nullptr}}));
-  EXPECT_EQ(record("t").identity.tmux_pane, "%3");
-  EXPECT_EQ(record("t").identity.tmux_socket, "/tmp/tmux-0/default");
-  EXPECT_EQ(record("t").identity.wezterm_pane, "7");
+  const Session marked = record("t");
+  // The panes were on the card before the mark, so they prove something only once the mark is known
+  // to have reached the card.
+  EXPECT_EQ(marked.status, SessionStatus::Awaiting);
+  EXPECT_EQ(marked.agent_says, "Which?");
+  EXPECT_EQ(marked.identity.pid_chain, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(marked.identity.tmux_pane, "%3");
+  EXPECT_EQ(marked.identity.tmux_socket, "/tmp/tmux-0/default");
+  EXPECT_EQ(marked.identity.wezterm_pane, "7");
 }
 
 TEST_F(AwaitingTest, PermissionMarkNamesToolAndTarget) {
@@ -225,13 +237,19 @@
   // Read after the setup, whose marks use up numbers too, so that the sum below starts from a
   // known point.
   const uint64_t before = latest_event_seq(*state_->sessions);
+  const SessionMap untouched = *state_->sessions->lock();
+  // The clock moves before the refusals, so that a time written by one of them would differ from
+  // the time the card already holds.
+  clock_.advance_ms(3);
   for (const char* id : {"idle", "archived", "active", "unknown"}) {
     EXPECT_FALSE(resume_awaiting_session(*state_, id)) << id;
+    // The whole store is compared: the highest number alone would miss a change that stamps none,
+    // or a card made for the unknown id.
+    EXPECT_TRUE(*state_->sessions->lock() == untouched) << id << " changed the store";
   }
   EXPECT_EQ(latest_event_seq(*state_->sessions), before) << "nothing changed";
   EXPECT_EQ(record("idle").status, SessionStatus::Idle);
 
-  clock_.advance_ms(3);
   EXPECT_TRUE(resume_awaiting_session(*state_, "s"));
   Session resumed = record("s");
   EXPECT_EQ(resumed.status, SessionStatus::Active);
@@ -240,6 +258,10 @@
   // 5. The numbers on cards can therefore skip, but they still grow.
   EXPECT_EQ(resumed.last_event_seq, before + 5) << "each refusal used up a number";
   EXPECT_EQ(resumed.last_event_at, kNow + 3);
+  // Waking one session leaves the other cards as they were.
+  for (const char* id : {"idle", "archived", "active"}) {
+    EXPECT_TRUE(record(id) == untouched.at(id)) << id;
+  }
 }
 
 }  // namespace
